AppManager promises that commands running side by side on one disk never lose each other's records, because each change starts from what the disk's record file holds at that moment. The catalogue tests do not pin this promise down: a save or removal that started from the manager's own list could go unnoticed. Please cover saves and removals made with an out-of-date list, removal on a disk whose file holds a record of its own, and direct rewrites of the record file, including on the volume kinds. Losing a record means losing track of a migrated item.

The contract in AppManager says that each change of a disk's file happens under the disk's lock, on the list the file holds at that moment, and that the published list stands in only when the file is missing. The fixture declares one manager, `manager_`, next to the queue, and the volume test also builds a single `manager`. When one manager makes all the changes to a disk, its own list and the file normally hold the same records, so a check on the result cannot tell which of the two the change started from.

That is the cause of the gap. Suppose `saveMigratedApp` took `migratedApps()`, inserted the record and wrote the result over the file. In the volume test, the manager has loaded the disk and removed Drop through its own call before it saves Keep again, so its list is current and the final count of 1 would still be right. The fault would show when another command had changed the file in between, and that is exactly the situation the contract describes.

I want the two lists to disagree on purpose. The simplest way is a second `AppManager` on the same disk that never calls `loadMigratedApps`. It starts with an empty published list while the file already holds records. I put it in the fixture as `secondManager_`, declared after `queue_` like `manager_`, because both keep a reference to the queue. The fixture's comment speaks of a single manager, so it has to change too. An extra manager should not disturb the other tests, since work reaches the queue when a load is requested.

I considered running two threads or two processes against the disk. That would exercise the lock itself, but the outcome would depend on timing, and a faulty implementation could pass by luck. Two managers called one after the other give a fixed order and still separate "start from the file" from "start from my list". Writing the file by hand between calls would also work for the main case, but two managers come closer to two commands, and they let me check both published lists.

For the main case, `manager_` saves Mine, and then `secondManager_` saves Theirs. A save that started from the second manager's empty list would leave the file with Theirs alone. The new check requires the file to decode to Mine followed by Theirs. It also requires `secondManager_` to publish those two records, since the list written is then published, and `manager_` to keep publishing Mine alone, because nothing has told it about the other change.

The same test then goes the other way. `manager_` removes Mine while its list does not contain Theirs, so a removal from its own list would write an empty file. The expected file holds Theirs, and `manager_` publishes that record after reading the file back. At this point `secondManager_` still lists Mine. When it saves Late, the file must hold Theirs and Late. This guards the opposite error, where an out-of-date list brings a removed record back.

Removal from every disk needs its own case, because a disk may carry records the manager has not seen. At the end of the removal test the published list is empty, which makes it a good starting point. I give a third disk a file with Own and Drop and remove Drop. The file must then hold Own. If the call wrote the published list minus Drop, the result would be an empty file. Placing this last matters, because the call may publish that disk's list, and the check that the list is empty has to come before it.

`rewriteRecordFile` is the static entry point that needs no manager, and its `whenMissing` argument is easy to get wrong. On a disk without a file, passing Fallback and appending Added must return and write those two records in that order. On the second call the file exists, so I pass Added as the fallback and drop the last record. Starting from the file leaves Fallback, whereas starting from the argument would leave nothing. The managers must still publish empty lists afterwards, because this function publishes nothing.

The volume test gets a short version of the same idea, since replacing the file depends on the file system. After Keep is saved again, a second manager that has not loaded the disk saves Late, and the file must decode to 2 records. A save from that manager's own list would leave 1. It then removes Late, so the reload that follows still expects one record with Keep's id.

The expected values rest on the header's contract and on records having distinct ids, with new records going to the end of the list. The ids and the order are probably already relied on by the other tests that remove one record and keep another, or read records by index. I compare whole records wherever the contents matter, so a changed id or path would show up as well as a missing entry. No existing check is dropped or loosened.

@@ -28,8 +28,9 @@
 namespace corvane {
 namespace {
 
-// Shared fixture. Every test gets fresh directories, a fresh queue and a manager that posts its
-// load results onto that queue.
+// Shared fixture. Every test gets fresh directories, a fresh queue and two managers that post their
+// load results onto that queue. `manager_` is the usual one; `secondManager_` stands for another
+// command working on the same disk.
 class AppManagerTest : public ::testing::Test {
  protected:
   // `loadMigratedApps` publishes through the queue: the no-disk test shows the list is unchanged
@@ -69,8 +70,9 @@
   TemporaryDirectory internal_;
   TemporaryDirectory outside_;
   MainQueue queue_;
-  // Declared after `queue_`, so it is constructed after the queue it keeps a reference to.
+  // Declared after `queue_`, so both are constructed after the queue they keep a reference to.
   AppManager manager_{queue_};
+  AppManager secondManager_{queue_};
 };
 
 // Four original places: a link to the copy, nothing at all, a link whose target is missing, and a
@@ -301,6 +303,45 @@
   EXPECT_EQ(notifications, 3);
 }
 
+// Neither manager loads the disk again after the other one changed it, so each works with an
+// out-of-date list. Every change must start from the records in the file, not from that list.
+TEST_F(AppManagerTest, ManagersSharingADiskKeepEachOthersRecords) {
+  const MigratedApp mine = makeRecord("Mine", "/nowhere/Mine", disk_.child("Directories/Mine"));
+  const MigratedApp theirs = makeRecord("Theirs", "/nowhere/Theirs", disk_.child("Directories/Theirs"));
+  const MigratedApp late = makeRecord("Late", "/nowhere/Late", disk_.child("Directories/Late"));
+  ASSERT_TRUE(manager_.saveMigratedApp(mine, disk_.path(), std::nullopt));
+  EXPECT_TRUE(secondManager_.saveMigratedApp(theirs, disk_.path(), std::nullopt));
+  EXPECT_EQ(fileRecords(), (std::vector<MigratedApp>{mine, theirs}));
+  EXPECT_EQ(secondManager_.migratedApps(), fileRecords());
+  EXPECT_EQ(manager_.migratedApps(), std::vector<MigratedApp>{mine});
+
+  // `manager_` has never seen Theirs, yet its removal keeps that record and publishes it.
+  EXPECT_TRUE(manager_.removeMigratedApp(mine, disk_.path()));
+  EXPECT_EQ(fileRecords(), std::vector<MigratedApp>{theirs});
+  EXPECT_EQ(manager_.migratedApps(), std::vector<MigratedApp>{theirs});
+  // `secondManager_` still lists Mine; its next save must not bring the removed record back.
+  EXPECT_TRUE(secondManager_.saveMigratedApp(late, disk_.path(), std::nullopt));
+  EXPECT_EQ(fileRecords(), (std::vector<MigratedApp>{theirs, late}));
+}
+
+// `rewriteRecordFile` needs no manager. Its fallback list counts only while the disk has no file.
+TEST_F(AppManagerTest, RewritingTheFileDirectlyPrefersItsRecordsToTheFallbackAndPublishesNothing) {
+  const MigratedApp fallback = makeRecord("Fallback", "/nowhere/Fallback", disk_.child("Directories/Fallback"));
+  const MigratedApp added = makeRecord("Added", "/nowhere/Added", disk_.child("Directories/Added"));
+  const std::vector<MigratedApp> both{fallback, added};
+  EXPECT_EQ(AppManager::rewriteRecordFile(disk_.path(), {fallback},
+                                          [&](std::vector<MigratedApp>& apps) { apps.push_back(added); }),
+            both);
+  EXPECT_EQ(fileRecords(), both);
+  // Now the file exists: starting from the fallback would leave no record at all.
+  EXPECT_EQ(AppManager::rewriteRecordFile(disk_.path(), {added},
+                                          [](std::vector<MigratedApp>& apps) { apps.pop_back(); }),
+            std::vector<MigratedApp>{fallback});
+  EXPECT_EQ(fileRecords(), std::vector<MigratedApp>{fallback});
+  EXPECT_TRUE(manager_.migratedApps().empty());
+  EXPECT_TRUE(secondManager_.migratedApps().empty());
+}
+
 // Removal rewrites the disk's file with the remaining list. With several disks, a disk that does
 // not exist makes the call return false, while every reachable disk still receives the list.
 TEST_F(AppManagerTest, RemovalWritesTheRemainingListToEveryDiskAndReadsItBack) {
@@ -329,6 +370,13 @@
   // written.
   EXPECT_FALSE(manager_.removeMigratedApp(keep, std::nullopt));
   EXPECT_TRUE(manager_.migratedApps().empty());
+
+  // A disk whose file holds a record the manager never saw loses only the removed one.
+  TemporaryDirectory third;
+  const MigratedApp own = makeRecord("Own", "/nowhere/Own", third.child("Directories/Own"));
+  writeRecordFile(third.path(), {own, drop});
+  EXPECT_TRUE(manager_.removeMigratedAppAndSaveToAllDisks(drop, {third.path()}));
+  EXPECT_EQ(MigratedAppsFileFormat::decode(readFile(recordFilePath(third.path()))), std::vector<MigratedApp>{own});
 }
 
 // Loading with no disk publishes an empty list through the queue and notifies once. The second
@@ -401,6 +449,12 @@
   // Same original path as the stored Keep, so this updates the record and replaces the file that
   // already exists on the volume.
   EXPECT_TRUE(manager.saveMigratedApp(keep, disk, std::nullopt));  // replaces the existing file
+  // A second manager that never loaded the disk adds its record beside Keep and removes it again.
+  AppManager secondManager(queue);
+  const MigratedApp late = makeRecord("Late", "/nowhere/Late", volume->child("Directories/Late"));
+  EXPECT_TRUE(secondManager.saveMigratedApp(late, disk, std::nullopt));
+  EXPECT_EQ(MigratedAppsFileFormat::decode(readFile(recordFilePath(disk))).size(), 2u);
+  EXPECT_TRUE(secondManager.removeMigratedApp(late, disk));
   manager.loadMigratedApps(disk);
   queue.runPending();
   ASSERT_EQ(manager.migratedApps().size(), 1u);
